The systems tests measure each reduction with their own distance count, but they never ask the engine's `keepsGuarantee` anything. If that check wrongly accepted a set that falls short, or refused a good one, no test here would notice. Please cover it directly. It should agree with the measured distances on the known, random, six-triple and cancelled-search reductions. It should refuse a known reduction with any one column left out. It should also give the right answer at 14, 13 and 12 for small sets written by hand, including sets that keep no guarantee at all.

The present tests take the columns `reduce` returns and pass them to `worstDistance`, which gives the distance from the worst-placed direct column to its nearest played column. They then compare that number with 14 minus the guarantee. This is a sound check of the reductions, but `keepsGuarantee`, the function the engine declares for the same question, is not called at any of these places.

That matters because the engine promises that its columns are checked before they are returned, and `keepsGuarantee` is probably part of that check, though I would have to confirm it. A version that always answered true would change nothing here as long as the searches happened to return good columns. The tests should therefore show the function saying no as well as yes.

The cheapest step is to ask it wherever a reduction is already measured. In the known reductions, the six triples at 12 and the cancelled search, one extra assertion next to the `worstDistance` line is enough. In the random systems I can go further, because the measured distance settles the answer at every guarantee. I keep it in `worst` and compare `keepsGuarantee` with `worst <= 14 - asked` for 14, 13 and 12. With a worst distance of 1, the expected answers are false, true and true. Today the same system only yields one passing inequality for the guarantee that was requested.

For refusals, the known reductions are useful because they have no slack. Nine columns each covering nine direct columns make 81, sixteen covering eight make 128, two covering four make 8, and six covering only themselves make 6. Leave one column out of the first set and the remaining eight reach at most 72 of the 81, so the guarantee must fail whichever column goes. The loop tries each column in turn. This rests on counting alone, not on which columns the table or the search picks, so it stays valid if the engine later returns a different set of the same size. The comment records the products, so that anyone adding a row knows it has to be equally tight.

I would not apply the same loop to the random systems or to the cancelled search. Their coverings may contain a redundant column, so removing one need not break anything, and an expectation of failure there would be a guess about the search.

Computed sets also leave the answers in the hands of `reduce`, so I want a few sets small enough to verify on paper. Three doubles give eight direct columns. With 111 and XXX at the start and 1s after, every direct column is at most one sign away, so 13 holds and 14 does not. With 111 and XX1, the column 1XX is two signs from both, so only 12 holds. With 111 alone, XXX is three signs away and none of the three guarantees holds. Three triples add the diagonal 111, XXX, 222, which keeps 12 because 1X2 differs from each in two places. Without 222 it keeps nothing, since 222 itself is then three away.

Each row names the highest guarantee kept, with 11 standing for none of the three. The test first compares that figure with 14 minus `worstDistance`, so a mistake in my arithmetic is distinguishable from a mistake in the engine, and then asks `keepsGuarantee` at 14, 13 and 12. I write only the first three signs of each column and pad with 1s, because the other eleven matches are singles. The slot needs a name different from the engine function, since a member called `keepsGuarantee` would hide it inside the class.

I leave out two inputs on purpose: guarantees outside 12 to 14, and played columns holding a sign the system does not have. The declaration describes the question in terms of the direct columns and a distance, but how those inputs are treated still has to be checked, and a test should not settle it by accident. The existing assertions all stay, so the reductions are held to at least what they are held to now.

@@ -73,6 +73,14 @@
     QTEST(int(columns->size()), "columns");
     QTEST(int(directCount(s)), "direct");
     QVERIFY(worstDistance(s, *columns) <= 14 - guarantee);
+    QVERIFY(keepsGuarantee(s, *columns, guarantee));
+    // No set here has a column to spare (9 x 9 = 81, 16 x 8 = 128, 2 x 4 = 8,
+    // 6 x 1 = 6 direct columns covered): without any one of them it falls short.
+    for (size_t i = 0; i < columns->size(); ++i) {
+      std::vector<Column> fewer = *columns;
+      fewer.erase(fewer.begin() + qsizetype(i));
+      QVERIFY(!keepsGuarantee(s, fewer, guarantee));
+    }
   }
 
   // Random systems of up to seven matches with more than one sign.
@@ -91,7 +99,10 @@
         const auto columns = reduce(s, guarantee);
         QVERIFY(columns);
         QVERIFY(columns->size() <= size_t(directCount(s)));
-        QVERIFY2(worstDistance(s, *columns) <= 14 - guarantee, qPrintable(QString::number(t)));
+        const int worst = worstDistance(s, *columns);
+        QVERIFY2(worst <= 14 - guarantee, qPrintable(QString::number(t)));
+        for (int asked : {14, 13, 12})
+          QCOMPARE(keepsGuarantee(s, *columns, asked), worst <= 14 - asked);
       }
     }
   }
@@ -102,6 +113,39 @@
     const auto columns = reduce(s, 12);
     QVERIFY(columns && columns->size() < 729);
     QVERIFY(worstDistance(s, *columns) <= 2);
+    QVERIFY(keepsGuarantee(s, *columns, 12));
+  }
+
+  // Sets of columns written by hand: each keeps its guarantee and none above it.
+  void guaranteeOfGivenColumns_data()
+  {
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<QStringList>("starts"); // the first signs of each column, 1s after them
+    QTest::addColumn<int>("guarantee");      // the highest kept; 11: none of 14, 13 and 12
+    const QString doubles = "1X,1X,1X,1,1,1,1,1,1,1,1,1,1,1";
+    const QString triples = "1X2,1X2,1X2,1,1,1,1,1,1,1,1,1,1,1";
+    QTest::newRow("every direct column")
+        << doubles << QStringList{"111", "11X", "1X1", "1XX", "X11", "X1X", "XX1", "XXX"} << 14;
+    QTest::newRow("all but one") << doubles << QStringList{"111", "11X", "1X1", "1XX", "X11", "X1X", "XX1"} << 13;
+    QTest::newRow("two opposite") << doubles << QStringList{"111", "XXX"} << 13;
+    QTest::newRow("two nearer") << doubles << QStringList{"111", "XX1"} << 12; // 1XX is two away from both
+    QTest::newRow("one column") << doubles << QStringList{"111"} << 11;
+    QTest::newRow("the diagonal") << triples << QStringList{"111", "XXX", "222"} << 12;
+    QTest::newRow("the diagonal without 222") << triples << QStringList{"111", "XXX"} << 11;
+  }
+
+  void guaranteeOfGivenColumns()
+  {
+    QFETCH(QString, signs);
+    QFETCH(QStringList, starts);
+    QFETCH(int, guarantee);
+    const System s = *parseSystem(signs);
+    std::vector<Column> columns;
+    for (const QString &start : starts)
+      columns.push_back(*parseColumn(start.leftJustified(kMatches, '1')));
+    QCOMPARE(14 - worstDistance(s, columns), guarantee);
+    for (int asked : {14, 13, 12})
+      QCOMPARE(keepsGuarantee(s, columns, asked), asked <= guarantee);
   }
 
   // A system beyond the table (5 triples, 5 doubles: 7776 columns), its
@@ -116,6 +160,7 @@
     QVERIFY(columns);
     QCOMPARE(asked, 1);
     QVERIFY(worstDistance(s, *columns) <= 1);
+    QVERIFY(keepsGuarantee(s, *columns, 13));
     QVERIFY(columns->size() <= 786); // the greedy of earlier versions
   }
 
